Debug logs print header values in full. One long Content-Security-Policy or a request carrying a couple of hundred cookies therefore fills the log with text nobody reads and buries the short headers around it.

In the header text written to debug logs, please show only the start of a very long value and say how much was left out. Ordinary values should stop at a sensible point. Cookie headers should list complete entries and give the number left out. Masking must stay as it is, and callers that ask for a single masked value must still get it whole.

formatHeadersForLog walks the headers and appends the name, a colon, the masked value and a newline for each. The masked value comes from maskHeaderValue, which returns std::string(value) for any header that is not one of the secret ones. No length is considered anywhere on that path, so the log line is as long as the server or the page chooses to make it. The HTTP client writes this text for both the request and the response, so a busy page multiplies the effect.

The cookie branch has the same property in another form. maskCookiePairs replaces each hidden value by MASK, which usually shortens the text, but it still emits one entry per pair. A request with 200 cookies gives 200 names, each followed by the mask. Such a list helps up to a point, after which the number of remaining cookies says as much as their names.

The limit belongs to the log and not to masking itself. maskHeaderValue is also called from the browser's header text code, which probably shows the value to a user who wants all of it. If I shortened inside maskHeaderValue for everyone, that text would change without anyone having asked for it. So maskHeaderValue keeps its signature and its results, and only formatHeadersForLog asks for a bounded value.

To do that without duplicating the rules about which header is secret, I turn the present body of maskHeaderValue into an internal maskValue that takes a maxBytes argument. maskHeaderValue then calls it with NO_LIMIT, and formatHeadersForLog calls it with MAX_LOGGED_BYTES. NO_LIMIT is std::string_view::npos, the largest std::size_t, so no real value can exceed it and neither length check leaves anything out. The function sits in an anonymous namespace right where the old body stands, which keeps the authorization branch untouched.

A tempting alternative is to cut the masked string in formatHeadersForLog, after the call. It would be shorter, but for cookies it would report the wrong thing: the bytes left out would be bytes of masked text, which match neither the header nor the number of cookies. Cutting the raw value before masking is no better, because the last cookie could lose its end and the remaining pairs could no longer be counted. maskCookiePairs already goes pair by pair, so it is the right place to stop and count.

In maskCookiePairs I first build the text to show for a pair, then compare the length it would bring with maxBytes. If the separator and the pair no longer fit, the pair is counted in leftOut. Once one pair has been left out, all later ones are too, even a short one that would still fit. Otherwise the list would have silent holes in the middle, and the count at the end would be misleading about where they are.

The first pair is always written, whatever its length. For Set-Cookie it is the cookie itself, and a line that only says that something was left out would be useless. The price is that a single enormous cookie name can exceed the limit, which I accept as very unlikely. The limit also concerns the shown text and not the closing note, so a shortened line can end a few dozen characters past it.

For other headers, shortenValue returns the value unchanged when its size is at most maxBytes. Beyond that, it looks for the last comma, semicolon or space among the first maxBytes bytes and cuts just after it, so that a policy or a list usually ends on a complete word. It does so only if the separator lies in the last quarter of the permitted length. Without that condition, a value with one early space followed by a huge token would shrink to almost nothing.

When there is no such separator, the cut falls at the limit, and there UTF-8 matters. The log formatter converts byte text with fromUtf8, which turns invalid sequences into U+FFFD, so a cut in the middle of a character would show a replacement character that the header never contained. I therefore step back while the byte at the cut is a continuation byte. Three steps are enough for the longest sequence, and that bound also keeps a run of stray bytes from pulling the cut back any further.

I choose 1024 bytes for MAX_LOGGED_BYTES. That should leave ordinary dates, types, entity tags and most redirect targets whole, while policies of several kilobytes get cut. It is a judgement and not a protocol limit, so it is one named constant that is easy to change. The note has the same form in both cases, with the unit first and the number last, which avoids treating a count of one separately.

Take a header X-Trace whose value is 3000 letters a. Today its log line holds the name, the colon and all 3000 letters. With the limit it holds the first 1024 letters followed by "... (bytes left out: 1976)". If the same value had its last early separator, a semicolon and a space, at positions 1000 and 1001, the cut would fall after the space and the note would report 1998 bytes.

Now take a Cookie header with 200 pairs from c000=v to c199=v. Each one is shown as a name of four characters plus "=***", so eight bytes, and today all 200 appear, 1998 bytes in total. With the limit, 102 pairs need 1018 bytes and a further one would need 1028, so the list stops at c101 and ends with "; ... (pairs left out: 98)". A header "a=1; b=2" still gives "a=***; b=***", because its total is far below the limit.

One borderline case looks odd but is harmless. A value of 1025 bytes without separators loses one byte and gains a note that is longer than that byte. I could add a margin so that shortening happens only when it saves space, but then the rule would need two numbers to explain. A plain limit is easier to predict when reading a log, so I leave it like that.

Tests should pin both sides of the limit: a value of exactly 1024 bytes is logged unchanged, and one of 3000 bytes carries the exact count. They should also cover the cut after a separator, a two-byte character straddling the limit, and the cookie list with its count. Another check should show that maskHeaderValue returns the same long inputs whole. Tests with short headers should be unaffected, since neither limit check leaves anything out for them.

@@ -11,11 +11,23 @@
 
 constexpr std::string_view MASK = "***";
 
+// How much of one header value a debug log shows; the rest is only counted.
+constexpr std::size_t MAX_LOGGED_BYTES = 1024;
+constexpr std::size_t NO_LIMIT = std::string_view::npos;
+
+// "... (bytes left out: 12)": stands for the part of a value that is not shown.
+std::string leftOutNote(std::string_view unit, std::size_t count)
+{
+    return "... (" + std::string(unit) + " left out: " + std::to_string(count) + ')';
+}
+
 // "a=1; b=2" -> "a=***; b=***". With keepAttributes only the first pair (the cookie itself) is
 // masked, so Set-Cookie attributes such as Path and HttpOnly stay readable.
-std::string maskCookiePairs(std::string_view value, bool keepAttributes)
+// From the first pair that would pass maxBytes on, pairs are counted instead of shown.
+std::string maskCookiePairs(std::string_view value, bool keepAttributes, std::size_t maxBytes)
 {
     std::string masked;
+    std::size_t leftOut = 0;
     bool first = true;
     while (!value.empty()) {
         const auto end = value.find(';');
@@ -23,17 +35,29 @@
         value = end == std::string_view::npos ? std::string_view {} : value.substr(end + 1);
         if (pair.empty())
             continue;
-        if (!first)
-            masked += "; ";
-        const auto eq = pair.find('=');
+        std::string shown;
         if (first || !keepAttributes) {
-            masked += trimmedView(pair.substr(0, eq));
-            masked += '=';
-            masked += MASK;
+            shown += trimmedView(pair.substr(0, pair.find('=')));
+            shown += '=';
+            shown += MASK;
         } else {
-            masked += pair;
+            shown += pair;
         }
+        if (!first) {
+            // The first pair always stays; after a pair left out none is shown, so the list has no holes.
+            constexpr std::string_view separator = "; ";
+            if (leftOut > 0 || masked.size() + separator.size() + shown.size() > maxBytes) {
+                ++leftOut;
+                continue;
+            }
+            masked += separator;
+        }
+        masked += shown;
         first = false;
+    }
+    if (leftOut > 0) {
+        masked += "; ";
+        masked += leftOutNote("pairs", leftOut);
     }
     return masked;
 }
@@ -53,6 +77,27 @@
     while (end > first && isLineSpace(text[end - 1]))
         --end;
     return std::string_view(text.data() + first, end - first);
+}
+
+constexpr bool isUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value itself up to maxBytes; of a longer one the start, and the count of the bytes left out.
+std::string shortenValue(std::string_view value, std::size_t maxBytes)
+{
+    if (value.size() <= maxBytes)
+        return std::string(value);
+    std::size_t end = maxBytes;
+    // Cut after a separator if there is one in the last quarter, else between two characters:
+    // half a UTF-8 sequence would be logged as U+FFFD.
+    const auto separator = value.find_last_of(",; ", maxBytes - 1);
+    if (separator != std::string_view::npos && separator >= maxBytes - maxBytes / 4) {
+        end = separator + 1;
+    } else {
+        // A sequence has at most three continuation bytes.
+        for (int step = 0; step < 3 && end > 0 && isUtf8Continuation(value[end]); ++step)
+            --end;
+    }
+    return std::string(value.substr(0, end)) + leftOutNote("bytes", value.size() - end);
 }
 
 } // namespace
@@ -127,7 +172,10 @@
     return StatusLine { status, std::string(trimLineSpace(rest.substr(3))) };
 }
 
-std::string maskHeaderValue(std::string_view name, std::string_view value)
+namespace {
+
+// The masking rules of maskHeaderValue, showing about maxBytes of a longer value.
+std::string maskValue(std::string_view name, std::string_view value, std::size_t maxBytes)
 {
     if (equalsIgnoreCase(name, "Authorization") || equalsIgnoreCase(name, "Proxy-Authorization")) {
         // Keep the scheme ("Basic", "Digest", "NTLM"): it tells what was answered without the secret.
@@ -138,10 +186,17 @@
         return std::string(trimmed.substr(0, space)) + ' ' + std::string(MASK);
     }
     if (equalsIgnoreCase(name, "Cookie"))
-        return maskCookiePairs(value, false);
+        return maskCookiePairs(value, false, maxBytes);
     if (equalsIgnoreCase(name, "Set-Cookie"))
-        return maskCookiePairs(value, true);
-    return std::string(value);
+        return maskCookiePairs(value, true, maxBytes);
+    return shortenValue(value, maxBytes);
+}
+
+} // namespace
+
+std::string maskHeaderValue(std::string_view name, std::string_view value)
+{
+    return maskValue(name, value, NO_LIMIT);
 }
 
 std::string formatHeadersForLog(const Headers& headers)
@@ -150,7 +205,7 @@
     for (const Header& header : headers) {
         text += header.name;
         text += ": ";
-        text += maskHeaderValue(header.name, header.value);
+        text += maskValue(header.name, header.value, MAX_LOGGED_BYTES);
         text += '\n';
     }
     return text;
